When replacing a results folder goes wrong, the user learns too little. Hidden folders that cannot be deleted stay on disk without a word, and so does a parent that cannot be searched for leftovers. A refused target names one unknown file even when it holds several. If the renames in `commit` fail, the error omits why the direct exchange failed, and does not say when the earlier results could not be put back or where they are. Please report these on standard error or in the existing exceptions, keeping today's message texts as the beginning and successful runs silent.

The class does its renames and deletions carefully, but several failures leave no trace. `removeLeftovers` passes an `error_code` named `ignored` to `fs::remove_all` and never looks at it, and the destructor does the same. The `error` given to `fs::directory_iterator(parent, error)` is not examined after the loop either. In `commit`, the result of the `std::rename` that puts the earlier folder back is dropped. The errno of the failed `renameat2` call is lost as well, because the fallback simply carries on.

The lost result of the restoring rename matters most. Suppose the target has been moved to its ".old" name, the new folder cannot take its place, and the earlier folder cannot be moved back. The exception then says only that the new folder could not be renamed. The user finds no target and has no hint that the earlier results still exist under a hidden name. Worse, `removeLeftovers` treats a ".old" name with a numeric pid as a leftover, so the next replacement of the same target deletes it. The message therefore has to give the location and the urgency together.

I keep the distinction between failures that stop the replacement and failures that do not. A folder that cannot be deleted does not affect which set of results sits at the target, so throwing for it in `removeLeftovers` would refuse work that succeeds today. Throwing from the destructor is out of the question, since it would terminate the program. These cases get a single warning on standard error. Failures that already throw keep their exception type, and the extra facts go at the end of the message. The merge tool that calls `folder.commit()` therefore needs no change.

The two deletions share one small helper, `removeHidden`, because they need the same report: the path, why the folder is there, and the system's reason. The warning also says that the next replacement tries again. That is true for both, since the ".new" and ".old" names match the pattern that `removeLeftovers` looks for. The caller passes a short phrase, so a leftover of an earlier replacement reads differently from a folder this object has finished with. In the destructor, `path` may name either the unused new folder or the earlier set, so its phrase says only that the folder is no longer needed.

Take a leftover `out/.results.4242.new` that holds a subfolder the current user may not modify. At present `fs::remove_all` fails, `ignored` receives the reason, and the loop goes on, so nothing is printed. With the helper, standard error receives "warning: cannot remove out/.results.4242.new, left by an earlier replacement: Permission denied; the next replacement tries again", and the loop still goes on to the next entry. A leftover that is deleted successfully produces no output.

Failure to open the parent for reading is a separate case. The iterator then equals the end iterator, the loop body never runs, and the function looks as if it had found nothing. Checking `error` once after the loop is enough, because only the iterator's constructor receives that variable. Replacement continues as before, with a warning that names the parent and the reason.

For the refused target, `checkReplaceable` throws inside the loop at the first name that is not in `replaceable`. Someone who moves that file away and tries again may then be stopped by the next one. I collect the unknown names and throw after the loop. A `std::set` also puts them in order, so the message no longer depends on the order in which the directory is read. The existing sentence stays intact around the first name, and the others follow it.

For a target `out/results` that holds the unknown files `a.txt`, `b.txt` and `c.txt`, the present message names whichever one the iterator returns first. The new one starts with "out/results holds a.txt, which is not among the files it replaces", keeps the advice about giving a new folder, and ends with "; also unknown: b.txt, c.txt". With just one unknown file the text is exactly what it is today. A user who points at a large unrelated folder should not get thousands of names, so at most five others are listed, followed by a count. Eight unknown files give one name in the sentence, five after it, and "and 2 more".

In the fallback of `commit`, I record the `renameat2` reason before anything else can change errno. I do not print it when the fallback succeeds: a file system without the exchange would then warn on every successful run, and the user could do nothing about it. It becomes useful when a later rename fails as well. "Invalid argument" there points to a missing feature, whereas a permission error repeated in both places points to the folder itself. It is therefore appended to both fallback errors.

The order of work after the second failed rename needs care. The first errno is saved, then the restoring rename runs, and only then is any message built. Assembling strings first would put an allocation that can throw ahead of the step that protects the user's data. `restoreError` is zero when the earlier folder is back in place, and in that case the message says nothing about it. Otherwise it gives the restore reason and the ".old" path, and tells the user to rename that folder back before the next replacement.

Tests should pin down the refusal message with one, three and eight unknown files, including the unchanged text for one. A leftover containing a non-empty subfolder without write permission can check the warning and that construction still succeeds, provided the test does not run as root. A normal replacement should write nothing to standard error. The double rename failure is hard to provoke on a real file system, so that branch probably has to be checked by reading. The two comments that describe deletion also have to mention the reporting, since one of them currently states that errors are ignored.

@@ -3,7 +3,8 @@
  * that folder into place. The constructor creates the parent, builds lock from the parent's path,
  * deletes leftovers of earlier replacements, refuses targets that hold unknown files, and creates
  * the new folder. commit moves it in. The destructor deletes whatever path names by then: the
- * unused new folder, or the earlier set.
+ * unused new folder, or the earlier set. A hidden folder that cannot be deleted does not stop the
+ * replacement; it is reported on standard error.
  */
 #include "output/FolderReplacement.h"
 
@@ -40,6 +41,42 @@
            ("." + target.filename().string() + "." + std::to_string(::getpid()) + suffix);
 }
 
+// For failures that do not stop the replacement; those that do are thrown.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Deletes a hidden folder with all it holds. A folder that stays is reported, since it takes space
+// under a name that a plain listing leaves out. `reason` says why it is there to be deleted.
+void removeHidden(const fs::path& folder, const std::string& reason)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        warn("cannot remove " + folder.string() + ", " + reason + ": " + error.message() +
+             "; the next replacement tries again");
+}
+
+// "; also unknown: B, C and 4 more" for the names after the first, otherwise empty.
+std::string describeOthers(const std::set<std::string>& names)
+{
+    // Enough to recognise a wrong folder without printing all of a large one.
+    constexpr std::size_t maxOthers = 5;
+    std::string text;
+    std::size_t index = 0;
+    for (const std::string& name : names) {
+        if (index > maxOthers)
+            break;
+        if (index > 0)
+            text += (index == 1 ? "; also unknown: " : ", ") + name;
+        ++index;
+    }
+    if (names.size() > index)
+        text += " and " + std::to_string(names.size() - index) + " more";
+    return text;
+}
+
 void removeLeftovers(const fs::path& parent, const fs::path& target)
 {
     const std::string prefix = "." + target.filename().string() + ".";
@@ -48,14 +85,16 @@
         const std::string name = entry.path().filename().string();
         // Only entries ending in .new or .old are considered, and the part between the prefix and
         // the last dot must be all digits. ".results.4242.new" qualifies; ".results.tmp.new" does
-        // not. Matching entries from any process id are removed, and errors are ignored.
+        // not. Matching entries from any process id are removed; one that stays is only reported.
         if (!name.starts_with(prefix) || !(name.ends_with(".new") || name.ends_with(".old")))
             continue;
         const std::string pid = name.substr(prefix.size(), name.rfind('.') - prefix.size());
-        std::error_code ignored;
         if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos)
-            fs::remove_all(entry.path(), ignored);
+            removeHidden(entry.path(), "left by an earlier replacement");
     }
+    // Set when the parent could not be opened; the loop then saw no entries at all.
+    if (error)
+        warn("cannot look for leftovers in " + parent.string() + ": " + error.message());
 }
 
 void checkReplaceable(const fs::path& target, const std::set<std::string>& replaceable)
@@ -67,14 +106,18 @@
         return;
     if (!fs::is_directory(status))
         throw std::runtime_error(target.string() + " exists and is not a folder");
+    std::set<std::string> unknown;
     for (const auto& entry : fs::directory_iterator(target)) {
         const std::string name = entry.path().filename().string();
         // Every entry of an existing target must be among the replaceable names; an empty folder
         // passes.
         if (!replaceable.contains(name))
-            throw std::runtime_error(target.string() + " holds " + name +
-                                     ", which is not among the files it replaces; give a new folder or one of earlier results");
+            unknown.insert(name);
     }
+    if (!unknown.empty())
+        throw std::runtime_error(target.string() + " holds " + *unknown.begin() +
+                                 ", which is not among the files it replaces; give a new folder or one of earlier results" +
+                                 describeOthers(unknown));
 }
 
 } // namespace
@@ -96,9 +139,8 @@
 
 FolderReplacement::~FolderReplacement()
 {
-    std::error_code ignored;
     if (created)
-        fs::remove_all(path, ignored);
+        removeHidden(path, "which is no longer needed");
 }
 
 // One exchange of names where the file system offers it; elsewhere the earlier
@@ -114,15 +156,27 @@
     }
     // The exchange swaps both names in one step; afterwards path names the earlier contents.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+        // Told only if the renames below fail too: it shows whether the file system lacks the
+        // exchange or the folders themselves cannot be renamed.
+        const std::string exchange =
+            "; exchanging the two names failed before that" + describeErrno(errno);
         const fs::path old = besideTarget(target, ".old");
         if (std::rename(target.c_str(), old.c_str()) != 0)
-            throw std::runtime_error("cannot move " + target.string() + " aside" + describeErrno(errno));
+            throw std::runtime_error("cannot move " + target.string() + " aside" +
+                                     describeErrno(errno) + exchange);
         if (std::rename(path.c_str(), target.c_str()) != 0) {
             const int error = errno;
             // Puts the earlier folder back under its name before reporting the first error.
-            std::rename(old.c_str(), target.c_str());
-            throw std::runtime_error("cannot rename " + path.string() + " to " + target.string() +
-                                     describeErrno(error));
+            const int restoreError = std::rename(old.c_str(), target.c_str()) != 0 ? errno : 0;
+            std::string message = "cannot rename " + path.string() + " to " + target.string() +
+                                  describeErrno(error) + exchange;
+            // The next replacement takes the ".old" folder for a leftover and deletes it, so the
+            // user has to learn now where the earlier set is.
+            if (restoreError != 0)
+                message += "; the earlier set could not be put back" + describeErrno(restoreError) +
+                           " and is now in " + old.string() + ": rename it to " + target.string() +
+                           " before the next replacement, which deletes it";
+            throw std::runtime_error(message);
         }
         // The earlier set now sits at the ".old" name, so the destructor removes it.
         path = old;
